The X.509 fuzz target reads the subject and issuer entries of each certificate it accepts, but ignores the results, so a wrong, truncated or missing value goes unnoticed. Make the target fail when an entry it reads differs from what OpenSSL holds for that certificate.

The loop over the four NIDs calls getSubjectEntry and getIssuerEntry and casts both results to void. That only exercises the calls for crashes and sanitizer findings. The header promises more: the value bytes of the first name entry with the given NID, or an empty string when there is none. The target can hold the getters to that promise on every certificate that reaches the loop.

I need an independent source for the expected value. Comparing the getters on the certificate with the getters on a reread copy would be simpler, but a getter that is wrong in the same way on both sides would still pass. Asking OpenSSL directly avoids this. A small helper, firstEntry, looks up the NID from the start of an X509_NAME and returns the bytes of the entry it finds. The loop already gets the certificate through the holder, and openssl/x509.h is already included, so only the string header is new.

Two details matter. A search without a match gives a negative index, which the helper must turn into an empty string before it fetches an entry. The value must also be built from the pointer and ASN1_STRING_length, because fuzzed names can contain zero bytes and a C string would stop at the first one. An entry that is present but empty and an absent entry both give an empty string, which fits the documented contract.

Take a subject with commonName "A" followed by commonName "B". If getSubjectEntry returned "B", the present loop would discard it and carry on; with the comparison, "B" differs from the expected "A" and the target aborts, naming the invariant. For a five-byte value "ab", a zero byte, "cd", a getter that returned only "ab" passes today and would fail against all five bytes. Going by the documented contract, the getters probably satisfy both checks already, but a run over the existing corpus should confirm it.

@@ -1,7 +1,8 @@
 // X.509 certificates in DER, as they come from cards, key files, the
 // certificate store and bank servers. A certificate is either refused with
 // "Invalid certificate data" or read; a read one encodes to DER that reads
-// back to the same encoding, and an RSA certificate matches its own key.
+// back to the same encoding, its name entries are those that OpenSSL finds,
+// and an RSA certificate matches its own key.
 
 #include "Common/Crypto/X509CertificatePtr.h"
 #include "Common/Exceptions/SimpleException.h"
@@ -14,11 +15,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 using SecurityApi::ByteArray;
 using SecurityApi::X509CertificatePtr;
 
 namespace {
+
+// The value bytes of the first entry with this NID, asked of OpenSSL
+// directly; empty when there is none.
+std::string firstEntry(const X509_NAME* name, int nid)
+{
+    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (index < 0) {
+        return std::string();
+    }
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                       static_cast<size_t>(ASN1_STRING_length(value)));
+}
 
 X509CertificatePtr reread(const ByteArray& der)
 {
@@ -52,8 +67,12 @@
 
     for (const int nid :
          {NID_commonName, NID_organizationName, NID_countryName, NID_serialNumber}) {
-        (void)certificate.getSubjectEntry(nid);
-        (void)certificate.getIssuerEntry(nid);
+        ZsFuzz::check(certificate.getSubjectEntry(nid) ==
+                          firstEntry(X509_get_subject_name(certificate.get()), nid),
+                      "a subject entry is the first one with its NID");
+        ZsFuzz::check(certificate.getIssuerEntry(nid) ==
+                          firstEntry(X509_get_issuer_name(certificate.get()), nid),
+                      "an issuer entry is the first one with its NID");
     }
     const EVP_PKEY* key = X509_get0_pubkey(certificate.get());
     if (key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
